Several order wizard tests check less than the rules they describe, so a faulty helper could still pass. They should also pin down these cases:

- An order id that follows a stray closing marker is still found.
- A refused, unfit or empty first id is not replaced by a later good one.
- The cover prefix includes its colon, and an empty cover value is not replaced by a later one.
- The wizard's controls are placed correctly in a larger window, in one below the minimum size, and with other button and input widths.

Existing expectations must stay, and the helpers must not change.

The weakness is in the tests, not in the helpers. Several checks use an input for which the stated rule and a plausible wrong rule give the same answer, so the check passes either way. I want inputs for which the two differ. The expected values have to follow from the comments beside the checks and from the contract in the header, because the helpers stay as they are.

The order id shows this well. The comment says the id runs from the first "[(" to the first ")]" after it, but the check below it uses "[(x)] )]", where the first ")]" in the whole text is also the first one after the opening marker. Code that looked for ")]" from the start of the text would pass that check, and it would also give no id for "LB1)] then [(", as expected there. With "LB1)] then [(LB2)]" the rules part: the stray ")]" is at index 3 and the "[(" at index 11, so the wrong search finds no usable pair, while the stated rule gives "LB2". The new check expects "LB2".

The answers that must give no id have a similar gap. "[(LB1,LB2)]" and "[()]" are tried with nothing usable behind them, so a helper that skipped an unfit id and went on to the next pair would still return none. The header says the id is the text between the first markers and that "INVALID" is a refusal. I therefore put "[(LB9)]" behind a refused, an unfit and an empty first id, and expect no id each time. A separate loop with its own comment suits this better than more entries in the existing list, because the reason for the refusal is the order of the ids and not the characters in them.

For the cover, the check with "cover:" alone cannot tell whether an empty value ends the search or is passed over. The list "cover:", "cover:linen-blue" can: the first element with the prefix decides, so the result is empty, just as the neighbouring comment demands for a value that no address could carry. The colon needs a check as well. "cover" and "covers:x" both begin with the word but not with the full prefix, so with "cover:linen-blue" after them the expected result is "linen-blue".

In the layout test, the 800x600 window is checked for the right edge of Cancel, the browser and the payment view. A label still 480 wide, or a Next button left at x 320, would pass. With the margin of 10, the label and progress bar must be 800 - 20 = 780 wide, Cancel starts at 800 - 10 - 80 = 710, and Next starts at 710 - 10 - 80 = 620. I keep the check on `cancel.right()` next to the full rectangle, since it states the margin directly.

The layout calls in that part of the test also pass 80x30 buttons and a 200-wide input, so constants in place of the two parameters could go unnoticed. I add a 500x440 window with 100x30 buttons and a 320-wide input. Cancel then belongs at x 390, Next at x 280, and the input is 320 wide. I leave the button height at 30, because the y of 70 could come either from the 100-high strip or from the row above, and the test should not choose between those.

For the 100x100 window, the payment view alone is compared with the minimum size. The header describes the whole layout as being for an area of at least 500x440, so I check the other six rectangles too. A label computed from the raw width would be 80 wide instead of 480, which the present check cannot notice. I name this result `tiny` and not `small`, because some Windows headers define `small` as a macro.

A window that is too small in one direction only is left out. The minimum is probably applied to width and height separately, but that still has to be checked in the helper before a test fixes it. The additions use just the helpers, Qt types and test macros already at work here, so no include changes.

@@ -13,6 +13,8 @@
     // The id runs from the first "[(" to the first ")]" after it, so "[(x)] )]" gives "x" and a
     // later ")]" is ignored.
     EXPECT_EQ(OrderIdFromVerifyAnswer(QStringLiteral("[(x)] )]")), QStringLiteral("x"));
+    // A ")]" before the first "[(" closes nothing.
+    EXPECT_EQ(OrderIdFromVerifyAnswer(QStringLiteral("LB1)] then [(LB2)]")), QStringLiteral("LB2"));
 }
 
 TEST(OrderAnswers, RefusedOrUnusableAnswersGiveNoId) {
@@ -25,6 +27,11 @@
           QStringLiteral("[(LB1\r\n)]"), QStringLiteral("[(LB\n1)]"), QStringLiteral("[(LB\x01)]"),
           QStringLiteral("[(a&b)]"), QStringLiteral("[(a#b)]"), QStringLiteral("[()]"), QString()})
         EXPECT_FALSE(OrderIdFromVerifyAnswer(answer).has_value()) << answer.toStdString();
+    // The first id decides alone, so a good one after a refused, unfit or empty one is not taken.
+    for (const QString& answer :
+         {QStringLiteral("[(INVALID)] and [(LB9)]"), QStringLiteral("[(LB1,LB2)] and [(LB9)]"),
+          QStringLiteral("[()] and [(LB9)]")})
+        EXPECT_FALSE(OrderIdFromVerifyAnswer(answer).has_value()) << answer.toStdString();
 }
 
 TEST(OrderAnswers, CoverIsTheFirstElementBeginningWithCover) {
@@ -33,8 +40,12 @@
     EXPECT_EQ(CoverFromElements(
                   {"<div>cover:x</div>", "Cover:y", "cover:leather-red", "cover:linen-blue"}),
               QStringLiteral("leather-red"));
-    // A prefix with nothing after it counts as no cover.
+    // The colon belongs to the prefix, so an element that merely begins with "cover" is skipped.
+    EXPECT_EQ(CoverFromElements({"cover", "covers:x", "cover:linen-blue"}),
+              QStringLiteral("linen-blue"));
+    // A prefix with nothing after it counts as no cover, even with a good one in a later element.
     EXPECT_EQ(CoverFromElements({"cover:"}), QString());
+    EXPECT_EQ(CoverFromElements({"cover:", "cover:linen-blue"}), QString());
     EXPECT_EQ(CoverFromElements({"nothing", "picked"}), QString());
     EXPECT_EQ(CoverFromElements({}), QString());
     // A value no address could carry counts as none, even with a good one after it.
@@ -64,9 +75,31 @@
     EXPECT_EQ(g.payment, QRect(0, 0, 500, 439));
 
     const OrderWizardGeometry large = OrderWizardLayout({800, 600}, {80, 30}, 200);
+    // The label and the progress bar grow with the window and the buttons keep to its right edge,
+    // while the input keeps the width it is given.
+    EXPECT_EQ(large.label, QRect(10, 10, 780, 25));
+    EXPECT_EQ(large.input, QRect(10, 35, 200, 25));
+    EXPECT_EQ(large.progress, QRect(10, 35, 780, 25));
+    EXPECT_EQ(large.cancel, QRect(710, 70, 80, 30));
     EXPECT_EQ(large.cancel.right(), 800 - 10 - 1);
+    EXPECT_EQ(large.next, QRect(620, 70, 80, 30));
     EXPECT_EQ(large.browser, QRect(0, 100, 800, 500));
     EXPECT_EQ(large.payment, QRect(0, 0, 800, 599));
-    // Never smaller than the window's units.
-    EXPECT_EQ(OrderWizardLayout({100, 100}, {80, 30}, 200).payment, QRect(0, 0, 500, 439));
+
+    // The buttons and the input take the widths passed in. Cancel sits at 500 - 10 - 100 = 390 and
+    // Next 10 pixels to its left at 280.
+    const OrderWizardGeometry wide = OrderWizardLayout({500, 440}, {100, 30}, 320);
+    EXPECT_EQ(wide.input, QRect(10, 35, 320, 25));
+    EXPECT_EQ(wide.cancel, QRect(390, 70, 100, 30));
+    EXPECT_EQ(wide.next, QRect(280, 70, 100, 30));
+
+    // Never smaller than the window's units, whichever child is placed.
+    const OrderWizardGeometry tiny = OrderWizardLayout({100, 100}, {80, 30}, 200);
+    EXPECT_EQ(tiny.label, QRect(10, 10, 480, 25));
+    EXPECT_EQ(tiny.input, QRect(10, 35, 200, 25));
+    EXPECT_EQ(tiny.progress, QRect(10, 35, 480, 25));
+    EXPECT_EQ(tiny.cancel, QRect(410, 70, 80, 30));
+    EXPECT_EQ(tiny.next, QRect(320, 70, 80, 30));
+    EXPECT_EQ(tiny.browser, QRect(0, 100, 500, 340));
+    EXPECT_EQ(tiny.payment, QRect(0, 0, 500, 439));
 }
